Values of a scroll reel may contain line feeds, but the reel treats each value as a single line. A two-line value asks for the width of both lines laid end to end, the reel asks for the height of three single lines, and a drag advances after one line height although the value is two lines high.

Size the reel for its lines as they really break, and give all rows the height of the tallest value, so that a drag of one row turns one step. Reels whose values have no line feed must keep their present size and drag distance.

The reel uses the text metrics in two places, and both assume that a value is one line. `content_size()` takes the largest `m.width(v, style_.get())` over `values_` and asks for `m.line_height(style_.get()) * 3` as the height. `touch_moved()` uses the bare line height as the drag distance of one step. Neither looks at the contents of a value, so a line feed in one has no effect on the height or on the drag.

The metrics do not make up for this. `width` is documented as measuring one line without breaks, so handing it a whole value is only right when the value has no break. Line feeds are legitimate in widget texts: `dump_text::quoted` has a rule for writing them, and a text list in a layout file can contain them as easily as a list built in code. The reel should therefore break the value before it measures it.

Take a style whose line height is 20 and whose glyphs are 10 wide, and a reel with the values "Stop" and "Fast\nforward". The second value has 12 code points including the line feed, so if the metrics count the line feed as a glyph, which they probably do, the present width is 120. The present height is 60, which is room for three single lines. With the lines measured separately, "Fast" needs 40 and "forward" needs 70, so the width becomes 70. The tallest value has two lines, so a row is 40 high and three rows make 120.

The drag has the same mismatch. With those values, a touch that begins at 100 and moves to 50 covers 50, which today gives 2 steps of 20, although only a little more than one row has passed under the finger. With a row height of 40 the same move gives 1 step. In both cases `drag_y_` ends at 60, because 2 steps of 20 and 1 step of 40 both use up 40, and the remaining 10 counts towards the next step. A further move to 20 then makes the distance 40, which is exactly one more row instead of two more steps.

I want one row height for the whole reel, taken from the value with the most lines. The alternative is a separate height for each value, so that "Stop" would take 20 and "Fast\nforward" 40. That would make the drag distance depend on which entry is passed, and `touch_moved()` could no longer divide the distance by a single step. It would also make the requested height depend on the chosen index, so the layout would have to run again on every turn. A uniform row keeps the division and the remainder arithmetic as they are.

Another option is to replace line feeds with blanks when the values come in. That would make the one-line assumption true, but `values()` would then return something other than what the caller gave, and whoever wrote the break wanted it. I leave the stored texts alone and change only how they are measured.

Both places must agree on the row height, because the drag only feels right if it matches the rows that the size was computed for. So I put the calculation in one file-local function, `row_height`, which takes the values and the style, and call it from `touch_moved()` and `content_size()`. The splitting goes into a small template, `for_each_line`, which serves both the width and the line count. With that, the two measurements cannot disagree about what a line is. These helpers live in an unnamed namespace, so the class declaration stays as it is.

The edge cases of the splitting need a definite answer. A text without a line feed is one line, and so is the empty text. Two line feeds in a row produce an empty line between them, and a line feed at the end produces an empty last line that still takes height. I count that trailing line because it is what the text says, and silently trimming it would be a surprise to someone who uses it for spacing. With an empty list there is nothing to count, so `row_height` starts from one line and the reel still asks for three line heights, as it does now.

For values without line feeds the results are unchanged. The single line that `for_each_line` passes on is the whole text, so `width` receives the same characters as before. The row height is the line height times 1, and three rows give the same product as today. The tests of the developer view fill their reels with "0", "1" and "2" and turn them by one step, and none of that is affected. The comparison with the texture size also stays, so a texture larger than the text still decides the size.

The guard against a step of zero or less remains necessary, because a line height of 0 multiplied by any number of lines is still 0. `step` is computed before `turn()` runs, and the same `step` is subtracted afterwards. If a handler of the change signal supplies values with a different number of lines, the distance taken off is therefore still the one that the steps were computed from. The next move uses the new row height.

The cost is a scan of the texts on each touch move, where today only the style is consulted. A reel's list is probably short, and `content_size()` already walks through it, so I prefer this to storing a height that would have to follow every change of values, style or metrics. It remains to be checked that the platform side draws the breaks and centres shorter values within the taller row; the reel itself only provides the size and the steps.

A test should set fixed metrics and compare preferred sizes: a one-line list, a list with one two-line value, a value with a trailing line feed, and an empty list. A second test should drag a reel with a two-line value by 50 at a line height of 20 and expect one notification, then drag on by 30 and expect a second one. The same first drag on one-line values should still give two notifications.

@@ -3,17 +3,63 @@
  * step by turn(). Touch moves are converted into whole steps for turn(), keeping the remainder in
  * drag_y_. Both routes report through changed. While values_ is not empty, index_ stays within it,
  * and describe() relies on that when it indexes the list.
+ *
+ * A value may hold line feeds. All rows of the reel are as high as the value with the most lines
+ * needs, so they are evenly spaced: content_size() asks for three such rows, and touch_moved()
+ * takes one of them as the distance of a step.
  */
 #include "engine/widgets/scroll_reel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/widgets/dump_text.hpp"
 #include "engine/widgets/properties.hpp"
 #include "engine/widgets/toolkit.hpp"
 
 namespace engine {
+
+namespace {
+
+// The height the reel asks for, in rows.
+constexpr int visible_rows = 3;
+
+// Calls visit with each line of the text, without its line feed: "a\n\nb" gives "a", "" and "b".
+// A text without a line feed is one line, also when it is empty; a line feed at the end is
+// followed by an empty last line.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+// The width of the widest line. The metrics measure one line at a time and know no breaks.
+double value_width(const std::string& value, const text_style* style) {
+    const auto& m = widget_toolkit().metrics;
+    double w = 0;
+    for_each_line(value, [&](std::string_view line) { w = std::max(w, m.width(line, style)); });
+    return w;
+}
+
+int value_lines(const std::string& value) {
+    int lines = 0;
+    for_each_line(value, [&](std::string_view) { ++lines; });
+    return lines;
+}
+
+// The height of every row: that of the value with the most lines, or of one line without values.
+double row_height(const std::vector<std::string>& values, const text_style* style) {
+    int lines = 1;
+    for (const auto& v : values) lines = std::max(lines, value_lines(v));
+    return widget_toolkit().metrics.line_height(style) * lines;
+}
+
+}  // namespace
 
 void scroll_reel::set_values(std::vector<std::string> values) {
     values_ = std::move(values);
@@ -62,26 +108,28 @@
 void scroll_reel::touch_began(vec2 point) { drag_y_ = point.y; }
 
 void scroll_reel::touch_moved(vec2 point) {
-    double step = widget_toolkit().metrics.line_height(style_.get());
+    // One row of the reel passes under the finger for each step.
+    double step = row_height(values_, style_.get());
     // Guards the division below.
     if (step <= 0) return;
     int steps = static_cast<int>((drag_y_ - point.y) / step);
     if (steps != 0) {
         turn(steps);
-        // Takes off only the distance used. With a line height of 20, a drag from 100 to 50 makes
-        // 2 steps and leaves drag_y_ at 60, so the remaining 10 counts towards the next step.
+        // Takes off only the distance used. With rows 20 high, a drag from 100 to 50 makes 2 steps
+        // and leaves drag_y_ at 60, so the remaining 10 counts towards the next step. With a value
+        // of two such lines the rows are 40 high, and the same drag makes 1 step.
         drag_y_ -= steps * step;
     }
 }
 
 vec2 scroll_reel::content_size() const {
-    const auto& m = widget_toolkit().metrics;
     double w = 0;
-    for (const auto& v : values_) w = std::max(w, m.width(v, style_.get()));
+    for (const auto& v : values_) w = std::max(w, value_width(v, style_.get()));
+    double h = row_height(values_, style_.get()) * visible_rows;
     vec2 t = texture_.empty() ? vec2{} : widget_toolkit().texture(texture_).size;
-    // At least three lines high and as wide as the widest value, or larger if the texture is: 20
-    // per line and a texture 50 high give 60.
-    return {std::max(w, t.x), std::max(m.line_height(style_.get()) * 3, t.y)};
+    // At least three rows high and as wide as the widest line of any value, or larger if the
+    // texture is: 20 per line and a texture 50 high give 60, or 120 when a value has two lines.
+    return {std::max(w, t.x), std::max(h, t.y)};
 }
 
 void scroll_reel::describe(std::string& line) const {
